Stop the bridge pipe client from working with stale information about finished writes. Today Deliver can drop and count a report although the handle has already read enough of its queue, because finished writes that nobody has collected still count as unread. Starting a new write can also wipe out the signal that an earlier one finished, so the wait loop sleeps past it. On destruction, one finished write makes the loop spin while the others end. A handle should lose reports only when it really holds the maximum unread. If a full queue turns out to belong to a closed handle, count no drop.

Deliver decides whether there is room by comparing the size of m_dqUnread, less the greeting, with kHandleQueueReports. A record whose write has started leaves that deque only in PumpWrites, not at the moment the handle reads it. So the deque holds the unread reports plus every write that has finished since the last collection, and Deliver treats both kinds as unread. The header promises a drop only when the handle already holds kHandleQueueReports unread reports, and the present test is stricter than that.

Take a handle that has read the greeting, with the greeting's record already collected, and then gets 63 reports, which is the value of kHandleQueueReports. Suppose it reads all 63, and the next report arrives before PumpWrites runs. Today the size is 63, nGreeting is 0, and 63 >= 63 holds, so the report is dropped although the handle holds nothing. VirtualBridge.cpp calls both PumpWrites and Deliver, and probably pumps once per turn of its loop, so a burst of reports between two pumps is enough to cause this.

The remedy is to collect finished writes inside Deliver before a drop is decided. PumpWrites already does exactly that work, never waits and removes records in order, so I call it instead of writing a second collection loop. I call it only when the queue looks full. With room left, a stale count does no harm, and the ordinary path stays free of an extra ResetEvent call. In the example, the call empties the deque, 0 >= 63 is false, and the report is written.

The greeting needs care. PumpWrites may remove it, and it then clears m_bGreetingUnread, so an nGreeting computed before the call would be wrong after it. I therefore put the whole test in a small lambda that reads the flag each time. Suppose the greeting and 63 reports are all unread: the deque holds 64 records, 64 - 1 is 63, PumpWrites finds nothing finished, the second test gives the same answer, and the drop is counted as today. If only the greeting has been read, the first test sees 63, and after collection the size is 63 with nothing to subtract. That is still full, which is correct.

PumpWrites can also find that a write failed and set m_bHungUp. Deliver then has to test Gone() again, otherwise it could count a drop for a handle that has closed. Returning quietly matches what the first lines of Deliver already do for a handle known to be gone. The visible difference is that a full queue whose writes have failed no longer adds to the drop tally. StartWrite can already set m_bHungUp from within Deliver, so callers are already exposed to that state change there.

The second fault is in StartWrite. Every record carries the same event, m_hWritten, and WriteFile sets the event of its OVERLAPPED to nonsignaled when it starts an operation. If write A has finished and signalled, and write B starts before the loop has looked, A's signal is gone. The loop then waits on an event that stays unset until another write finishes, while A sits finished at the front of the deque. Collecting in Deliver repairs the count, but it does not wake the loop, so this needs its own repair.

After the WriteFile call I look at the front record and call SetEvent if it has finished. The front is sufficient because the writes finish in the order they were started. There is no gap between the two steps: if A finishes before the reset, its status is already there when I look, and if it finishes later, the system sets the event itself. The look also happens when WriteFile fails, since a refused call may have reset the event too. In that case the new record has already been removed, so the deque may be empty and has to be tested first. GetLastError is read as part of the start expression, before SetEvent can disturb it.

Giving each write an event of its own would avoid the sharing altogether. It would, however, mean up to 64 kernel objects per handle and some place to own them, and it would complicate what the wait loop receives. Setting the shared event again is much smaller.

The destructor suffers from the opposite effect. The event is manual-reset, so once any write has ended it stays set, and WaitForSingleObject with 1 ms returns at once. The loop then spins instead of pacing itself until the remaining records end. Resetting the event before each look at the record's status, in the same order PumpWrites uses, makes the wait real again. A write ending after the look still sets the event, and the 1 ms limit stays as a bound.

A test should fill the queue, let the other end read everything, and deliver again without calling PumpWrites: the drop tally must stay at 0 and the report must arrive. A companion case with nothing read must still count one drop. For the wake-up, a test can start a second report after the first has been read, and then check that the event from AppendWaits is signalled.

@@ -1,7 +1,9 @@
 /*
  * Runs the bridge's end of one handle's pipe with overlapped reads and writes, so that one thread
  * can serve it from a wait loop. Reports go out through Deliver and StartWrite into m_dqUnread,
- * and PumpWrites removes them as they finish. Messages come in through StartRead, CollectRead and
+ * and PumpWrites removes them as they finish; Deliver calls it too before it counts a drop. All
+ * writes share the event m_hWritten, which each WriteFile resets, so only a record's own status
+ * tells whether its write has ended. Messages come in through StartRead, CollectRead and
  * Receive, one at a time. A failed write or peek sets m_bHungUp, which stops writing but not
  * reading; a failed read sets m_bClosed, which stops both.
  */
@@ -21,8 +23,13 @@
     ::CancelIoEx(m_hPipe.Get(), nullptr);
     for (PendingWrite& write : m_dqUnread) {
         // All writes share one event, so it cannot tell which of them has ended. Each record's own
-        // status decides, and the wait of 1 ms only paces the loop.
-        while (!HasOverlappedIoCompleted(&write.overlapped)) {
+        // status decides, and the wait of 1 ms only paces the loop. The event stays set once any
+        // write has ended, so it is reset before each look: left set, it would end the wait at once.
+        for (;;) {
+            ::ResetEvent(m_hWritten.Get());
+            if (HasOverlappedIoCompleted(&write.overlapped)) {
+                break;
+            }
             ::WaitForSingleObject(m_hWritten.Get(), 1);
         }
     }
@@ -32,12 +39,24 @@
     if (Gone()) {
         return;
     }
-    // The greeting, until read, is no report of the handle's queue.
-    const std::size_t nGreeting = m_bGreetingUnread ? 1 : 0;
-    // While the greeting is unread the deque may hold kHandleQueueReports + 1 records.
-    if (m_dqUnread.size() - nGreeting >= kHandleQueueReports) {
-        m_drops.Count();
-        return;
+    const auto fnFull = [this] {
+        // The greeting, until read, is no report of the handle's queue: while it is unread the
+        // deque may hold kHandleQueueReports + 1 records.
+        const std::size_t nGreeting = m_bGreetingUnread ? 1 : 0;
+        return m_dqUnread.size() - nGreeting >= kHandleQueueReports;
+    };
+    if (fnFull()) {
+        // The handle may have read some of these since the last look. Only what it has not read
+        // counts against it, so the finished writes are collected before a report is dropped.
+        PumpWrites();
+        if (Gone()) {
+            // One of the writes had failed: the handle is closed, and loses nothing.
+            return;
+        }
+        if (fnFull()) {
+            m_drops.Count();
+            return;
+        }
     }
     StartWrite(report, static_cast<DWORD>(report.size()));
 }
@@ -52,18 +71,27 @@
     PendingWrite& write = m_dqUnread.emplace_back();
     write.report = report;
     write.overlapped.hEvent = m_hWritten.Get();
-    if (!::WriteFile(m_hPipe.Get(), write.report.data(), nBytes, nullptr, &write.overlapped) &&
-        ::GetLastError() != ERROR_IO_PENDING) {
+    const bool bStarted =
+        ::WriteFile(m_hPipe.Get(), write.report.data(), nBytes, nullptr, &write.overlapped) ||
+        ::GetLastError() == ERROR_IO_PENDING;
+    if (!bStarted) {
         // Not started: nothing uses the record.
         m_dqUnread.pop_back();
         m_bHungUp = true;
-        return false;
     }
-    return true;
+    // WriteFile resets the shared event, and with it the signal of an earlier write that has
+    // finished but is not yet collected. Writes finish in order, so the first record tells; one
+    // that finishes after this look sets the event itself.
+    if (!m_dqUnread.empty() && HasOverlappedIoCompleted(&m_dqUnread.front().overlapped)) {
+        ::SetEvent(m_hWritten.Get());
+    }
+    return bStarted;
 }
 
 void CBridgePipeClient::PumpWrites() {
-    // Reset first: a write that finishes after the look below sets the event again.
+    // Reset first: a write that finishes after the look below sets the event again. Those that
+    // finished before it are removed here, so the wait loop misses nothing by the reset, even when
+    // the call comes from Deliver.
     ::ResetEvent(m_hWritten.Get());
     while (!m_dqUnread.empty() && HasOverlappedIoCompleted(&m_dqUnread.front().overlapped)) {
         DWORD nBytes = 0;
